The host test for unassigned gear keys sends key code -1 only while the gearbox is in neutral, where a wrongly matched gear-down key has no gear to leave. A regression in that key would therefore pass unnoticed. The test should also fail if an unassigned gear-down key shifts out of an engaged gear.

UnassignedKeysNeverMatch sets both gearupkey and geardownkey to -1 and then sends KeyDown(-1). No gear has been engaged by then, and with gearupkey at -1 the test has no key that could engage one. The final checks, that UP_SOUND is still SoundStop and that the GEAR panel reads 0, do catch a wrongly matched up key, because it would engage gear 1. The test's own remark about engagement shows that automatic mode is covered as well. The down key is not: a shift down from neutral goes nowhere, so the result is the same whether or not -1 matches it.

The cause is the starting state, not the expected values, so further checks after the same key press would not help. I keep the neutral run, since it is the right state for the up key and automatic mode, and give it a comment that says so. A second start of the plug-in follows, in which only geardownkey is -1. Leaving gearupkey out of that configuration lets the ordinary UP key engage a gear first. Lowering the gear through automatic mode instead would bring in its decision clock, which has nothing to do with key matching.

Suppose the plug-in wrongly matches -1 against the down key alone. Under the present lines the gear goes from 0 to 0, the sound stays at SoundStop and the test passes. Under the new lines the gear is 1 when -1 arrives, so the faulty shift would probably start DOWN_SOUND and leave the gear at 0. The next UP would then show 1 where the test expects 2. With correct matching both sounds stay at SoundStop and UP goes from 1 to 2.

The GEAR panel needs some care. FreshArrays hands over new arrays, so after it a panel value of 0 does not prove that the gearbox is in neutral. For that reason I check that the panel reads 1 before the fresh arrays, and afterwards I judge the kept gear by where the next UP leads. The fresh arrays are still needed, because they keep the sound of the first UP from being mistaken for a reaction to -1. Giving gearchangesound the two indices 7 and 8 lets a failure show which direction was shifted.

@@ -169,6 +169,7 @@
 
 TEST_P(AcceptanceGearbox, UnassignedKeysNeverMatch)
 {
+    /* From neutral a match of the up key or of automatic mode would show. */
     StartDiesel("gearratios=10,20\ngearupkey=-1\ngeardownkey=-1\nautomaticindicator=12\n"
                 "gearchangesound=7\n");
     FreshArrays();
@@ -180,6 +181,20 @@
     RunUntil(6000); /* automatic mode stayed off: no engagement */
     EXPECT_EQ(Sound(UP_SOUND), SoundStop);
     EXPECT_EQ(Panel(GEAR), 0);
+
+    /* A match of the down key shows only with a gear to leave, which the
+     * up key, assigned this time, engages first. */
+    StartDiesel("gearratios=10,20\ngeardownkey=-1\ngearchangesound=7,8\n");
+    host->KeyDown(UP);
+    EXPECT_EQ(Panel(GEAR), 1);
+    FreshArrays();
+    host->KeyDown(-1);
+    EXPECT_EQ(Sound(DOWN_SOUND), SoundStop);
+    EXPECT_EQ(Sound(UP_SOUND), SoundStop);
+    host->KeyDown(UP);
+    EXPECT_EQ(Panel(GEAR), 2); /* from 1: the gear was kept */
+    EXPECT_EQ(Sound(UP_SOUND), SoundPlayOnce);
+    EXPECT_EQ(Sound(DOWN_SOUND), SoundStop);
 }
 
 TEST_P(AcceptanceGearbox, StepsOfAFrameSeeTheRequestsInTheirOrder)
